The fault tests and the call-log order test repeat the same scaffolding for Start, Stop and the AvailableAccuracyLevel read: an out-parameter string, a long call line, then a separate check. One string is reused across calls, so it is hard to see which call an error belongs to. The call-log order test even collects the error of Start and never looks at it, and it ignores the value it reads. Make these calls short, with each result checked where the call is made, and have the call-log order test stop at once if that read or Start goes wrong.

The repetition comes from the shape of TestClient::call. It returns an object path and delivers the error name through a pointer, so a test that only cares about the error needs a string, a call line and a comparison. In FailNextFailsOnlyTheNextCallOfThatMember this happens for both Start calls, and the failing property read follows the same pattern. DropNextNeverReplies does it twice for Stop. The object and interface arguments are the same in every one of these Client calls, so the interesting parts, the member and the expected error, are buried among constants.

Reusing one string makes this worse. In the fail test, `error` holds org.freedesktop.DBus.Error.Failed, then an empty string, then com.example.Broken, and a reader has to track which call wrote it last. In the drop test it goes from org.freedesktop.DBus.Error.Timeout to empty. The checks are right as they stand, but their meaning depends on the order of the statements around them.

The call-log order test shows where the pattern really fails. It declares `error`, passes it to Start and goes straight on to control->publish without checking it. The AvailableAccuracyLevel read just before it discards its result too. Both calls matter there, because the test next waits for a location update, which presumably reaches only a started client.

Suppose Start answers org.freedesktop.DBus.Error.AccessDenied in that test. With the present lines the name lands in `error` and is lost; publish may still succeed, and the test then most likely fails at waitForUpdates(1) after its default wait of 5000 ms, with no mention of Start. With the new lines, clientCallError returns that name, the comparison with "" fails on the spot, and the message contains the actual error. When Start succeeds, the value is "" and the test proceeds as it does today.

I turn Faults from an alias of SimFixture into a small class derived from it and put two helpers there. clientCallError makes a call on the Client interface through `client` and returns the error name, which is empty on success. accuracyLevel reads the one manager property that these tests use as their ordinary read. The name Faults stays, so the tests keep their suite name. One consequence is that the suite now has its own fixture type; GoogleTest requires a single fixture class per suite, so another source file in the same binary that used the suite name Faults with SimFixture would clash. That is unlikely for a name this specific, but it is worth a quick search.

An alternative is to put the helpers in SimFixture or to change TestClient::call so that it returns the error. Both are shared with other simulator tests, and call also has to return an object path for methods such as GetClient. Helpers local to this suite solve the problem without touching either. Free functions in the anonymous namespace would also work, but they would need the client passed in at every use, which brings back part of the noise. As fixture members they reach `client` directly.

clientCallError needs a time limit parameter because the dropped Stop must give up after 300'000 microseconds. Its default is 5'000'000, the same as the default of TestClient::call, so the calls that give no limit wait as long as before. This repeats a number from the header, and a comment says where it comes from. The alternative is to leave the dropped Stop written out in full, but then that test would keep both styles side by side.

Each helper call starts with a fresh string, while the old code sometimes passed in one that still held the previous error. That is safe because TestClient documents the error name as "" on success, and a failure still sets it. What I give up is an incidental check that TestClient clears an old value, which was never the purpose of these tests. For the second Stop the outcome is the same either way: "" passes, and any error name fails with the existing message "only the next call is dropped".

accuracyLevel keeps the optional error pointer, because the fail test needs the name com.example.Broken from the first read and the value 8 from the second. The string now appears only beside that one failing read. In the delay test the helper is a plain substitution: it still reads through `client`, a different connection from the local `bus`, so the read still overlaps with the held reply.

In the call-log order test I use ASSERT_EQ for the read and for Start, in line with the property writes directly above them, since the rest of the test makes no sense if either goes wrong. Expecting 8 from the read is sound because the fail and delay tests already expect that value from a simulator started in the same way. The helpers make exactly one bus call each, in the same order as before, so the calls that the simulator records from this client should stay the same.

@@ -8,7 +8,26 @@
 namespace simtest {
 namespace {
 
-using Faults = SimFixture;
+class Faults : public SimFixture
+{
+protected:
+    // Calls `member` on the Client object at `path` as `client` and returns the error name, "" on
+    // success. The default time limit is the one of TestClient::call.
+    std::string clientCallError(const std::string &path, const char *member,
+                                uint64_t timeoutUs = 5'000'000)
+    {
+        std::string error;
+        client->call(path, clientInterface, member, &error, timeoutUs);
+        return error;
+    }
+
+    // Reads AvailableAccuracyLevel as `client`: the ordinary property read of these tests. On
+    // failure nullopt, with the error name in `errorName`.
+    std::optional<uint32_t> accuracyLevel(std::string *errorName = nullptr)
+    {
+        return client->getUint(managerPath, managerInterface, "AvailableAccuracyLevel", errorName);
+    }
+};
 
 // Each test starts the simulator, then uses `control` to arm a fault or read the log and `client`
 // to make the application's calls. A fault is keyed by a method's name, or by "Get:" and a
@@ -24,17 +43,15 @@
     // Both faults are armed before either call is made, so this also shows that faults for
     // different members wait side by side without replacing each other.
     ASSERT_TRUE(control->failNext("Get:AvailableAccuracyLevel", "com.example.Broken", "broken"));
-    std::string error;
-    client->call(path, clientInterface, "Start", &error);
-    EXPECT_EQ(error, "org.freedesktop.DBus.Error.Failed");
+    EXPECT_EQ(clientCallError(path, "Start"), "org.freedesktop.DBus.Error.Failed");
     // The failed Start must have had no effect: the client is still inactive, and the second Start
     // is the one that works.
     EXPECT_EQ(client->getBool(path, clientInterface, "Active"), false);
-    client->call(path, clientInterface, "Start", &error);
-    EXPECT_EQ(error, "");
-    client->getUint(managerPath, managerInterface, "AvailableAccuracyLevel", &error);
-    EXPECT_EQ(error, "com.example.Broken");
-    EXPECT_EQ(client->getUint(managerPath, managerInterface, "AvailableAccuracyLevel"), 8u);
+    EXPECT_EQ(clientCallError(path, "Start"), "");
+    std::string readError;
+    accuracyLevel(&readError);
+    EXPECT_EQ(readError, "com.example.Broken");
+    EXPECT_EQ(accuracyLevel(), 8u);
     EXPECT_FALSE(control->failNext("Stop", "not a name", "x")) << "invalid error names are refused";
 }
 
@@ -61,7 +78,7 @@
     // before the other peer asks, or the read below would not overlap with the held reply.
     sd_bus_flush(bus);
     // Another peer is answered at once meanwhile.
-    EXPECT_EQ(client->getUint(managerPath, managerInterface, "AvailableAccuracyLevel"), 8u);
+    EXPECT_EQ(accuracyLevel(), 8u);
     // 700 ms is below the delay of 800 ms, so a read that had to queue behind the held GetClient
     // would fail here.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(700));
@@ -83,13 +100,10 @@
     startSimulator();
     const std::string path = startedClient(*client);
     ASSERT_TRUE(control->dropNext("Stop"));
-    std::string error;
     // The explicit time limit makes the client give up early, so the error comes from the caller's
     // side and not from an answer of the simulator.
-    client->call(path, clientInterface, "Stop", &error, 300'000);
-    EXPECT_EQ(error, "org.freedesktop.DBus.Error.Timeout");
-    client->call(path, clientInterface, "Stop", &error);
-    EXPECT_EQ(error, "") << "only the next call is dropped";
+    EXPECT_EQ(clientCallError(path, "Stop", 300'000), "org.freedesktop.DBus.Error.Timeout");
+    EXPECT_EQ(clientCallError(path, "Stop"), "") << "only the next call is dropped";
 }
 
 TEST_F(Faults, CallLogRecordsTheApplicationsCallsInOrder)
@@ -99,9 +113,9 @@
     ASSERT_EQ(client->setString(path, "DesktopId", "zu-sim-test"), "");
     ASSERT_EQ(client->setUint(path, "TimeThreshold", 5), "");
     ASSERT_EQ(client->setUint(path, "RequestedAccuracyLevel", 8), "");
-    client->getUint(managerPath, managerInterface, "AvailableAccuracyLevel");
-    std::string error;
-    client->call(path, clientInterface, "Start", &error);
+    ASSERT_EQ(accuracyLevel(), 8u);
+    // Without a started client the wait for an update below would only run into its time limit.
+    ASSERT_EQ(clientCallError(path, "Start"), "");
     ASSERT_TRUE(control->publish(1.0, 2.0)); // control calls are not logged
     ASSERT_TRUE(client->waitForUpdates(1));
     client->getDouble(client->updates()[0].second, locationInterface, "Latitude");
